The tests of a report's period check the last-month rules mainly as bare functions. They do not pin what the period itself reports right after its box is ticked or unticked, after the first month moves while the box is ticked, or after the whole opened year is chosen. A report could therefore cover the wrong months while these tests pass. Please cover those three situations through the real widgets, including December, which has no later month. Also check the month rule for a November start and for last months lying across a year boundary. Existing checks must stay.

The table for AdjustedToMonth feeds the function pairs of dates and compares the adjusted last month. That is a sound check of the rule, but it says nothing about whether TReportPeriod applies the rule when a user works the pickers. The range a report gets comes from Range(), so the wiring between the check box, the two pickers and that range deserves checks of its own.

The keyboard test does build a real period. It sets February as the first month, clicks chkbxToPeriod, and then immediately puts June into dtToPeriod. The month proposed by the tick is overwritten before anything looks at it. If ticking proposed the wrong month, that test would not notice. Nothing in the file unticks the box either, and SetWholeOpenedYear is not called at all.

I take the expectations from the declared contract of the period. Ticking proposes December after January, and otherwise the month after the first one, at most December. While the box is unticked, the range ends with the first month. When the first month moves, the last one is kept if it still lies later in the same year, and otherwise it becomes the following month. The box is unticked when the last month comes to equal the first, and the whole opened year means January to December with the box ticked.

The new checks read Range() and the box's checked state, not the raw date of dtToPeriod. The raw date is the 28th of a month, which is a storage detail of the pickers, while Range() gives the days a report covers. Comparing against EndOfMonth or a written-out last day therefore states the outcome directly. It also keeps working if the hidden picker holds some other value while the box is unticked.

Each of these tests needs a QWidget, a TFormGrid, a TReportPeriod, a first month and a shown box. The keyboard test already spells out that sequence, and three more copies would bury the cases. I put it into a small struct, TShownPeriod, whose constructor sets the first month and then shows the box, in the same order as today. Its ClickToPeriod sends the same mouse click. The members are declared in the order Box, Grid, Period, so the period is destroyed before its parent widget, as happens with the present local variables. The keyboard test then uses the struct too, and its remaining lines work on a reference named period.

A gtest fixture class would be the other obvious home for this setup. I decide against it because the cases run in loops, and each case should start from a fresh period. A fixture gives one object per test, so state from an earlier case, such as a ticked box, could leak into the next one. A local object per iteration avoids that.

For ticking, the first months January, May and November cover the three branches of the proposal. With January 2011, the range ends on 31 January before the click, on 31 December after it, and on 31 January again after a second click. With May, the ends are 31 May, 30 June and 31 May. November gives December both as the next month and as the last possible one. In the present keyboard test the corresponding value for February is never compared, because June replaces it at once.

For moving the first month, each case starts at March 2011 with the box ticked and May as the last month. Moving to January keeps the end at 31 May. Moving to June leaves May behind, so the end becomes 31 July. Moving to March 2012 changes the year, so the end becomes 30 April 2012. Moving to December 2011 leaves no later month, so the box must be unticked and the range covers 1 to 31 December. These moves use SetDate on dtFromPeriod, since the rule concerns the month and not the key that changes it.

There is one situation I leave out on purpose: moving the first month exactly onto the last one when that month is not December. The function turns an equal month into the next one, while the period's contract also speaks of unticking on equal months. Which of the two happens first depends on the implementation, so it still has to be checked there before a test fixes it. December is safe in this respect, because the adjusted month equals the first one in either order.

The whole opened year is checked from two starting points, June 2011 and December 2012. The second is the more demanding one, because it lies in the year after the opened one and at a month where the box is not offered. In both cases the box must end up ticked, and the range must run from YearStart to YearEnd, which TOpenedYear sets to 1 January and 31 December 2011. I do not start from an already ticked period here, so the test makes no statement about that.

The function table gains three rows, because its present ones use another year only with a March start, and December only with a last month in the same year. A November start with a last month in May must give 28 December. A December 2011 start with January 2012 must stay at 28 December 2011, so the cap at December has to win over the year change. A January 2012 start with December 2011 must give 28 February 2012, although December is the larger month number. A comparison that looked at month numbers alone would fail on the last row.

The risk is confined to the tests, since no production code is involved. The one existing test whose setup moves into TShownPeriod performs the same calls in the same order, and its later assertions stay as they are. The comment at the top describes only the year rule and the picker's keys today, so it also needs to mention ticking and the moves of the first month. Each new test's loop carries a SCOPED_TRACE, so a failure tells which first month caused it.

@@ -1,6 +1,7 @@
 // The months of a report's period: the last month follows the first within
 // its year, into every year the first month reaches, and the last month's
-// picker steps and takes typed digits as any picker does.
+// picker steps and takes typed digits as any picker does; ticking the box
+// opens the period's end, and a move of the first month carries it along.
 
 #include "core/report/ReportPeriod.h"
 
@@ -28,6 +29,9 @@
         {EncodeDate(2011, 6, 1), EncodeDate(2011, 4, 28), EncodeDate(2011, 7, 28)},    // before it
         {EncodeDate(2011, 3, 1), EncodeDate(2012, 5, 28), EncodeDate(2011, 4, 28)},    // another year
         {EncodeDate(2011, 12, 1), EncodeDate(2011, 12, 28), EncodeDate(2011, 12, 28)}, // December: itself
+        {EncodeDate(2011, 11, 1), EncodeDate(2011, 5, 28), EncodeDate(2011, 12, 28)},  // only December is left
+        {EncodeDate(2011, 12, 1), EncodeDate(2012, 1, 28), EncodeDate(2011, 12, 28)},  // not into the next year
+        {EncodeDate(2012, 1, 1), EncodeDate(2011, 12, 28), EncodeDate(2012, 2, 28)},   // the year before
     };
     for (const auto &c : cases)
         EXPECT_EQ(AdjustedToMonth(c.From, c.To), c.Adjusted) << c.From << " " << c.To;
@@ -38,6 +42,21 @@
 
 namespace {
 
+// A period in a shown window, its first month set; a click of the mouse
+// ticks or unticks its check box.
+struct TShownPeriod {
+    explicit TShownPeriod(TDateTime from)
+    {
+        Period.dtFromPeriod->SetDate(from);
+        Box.show();
+    }
+    void ClickToPeriod() { QTest::mouseClick(Period.chkbxToPeriod, Qt::LeftButton); }
+
+    QWidget Box;
+    TFormGrid Grid{&Box};
+    TReportPeriod Period{Grid, 0, &Box};
+};
+
 void ClickArrowThrice(TDatePicker *picker, QStyle::SubControl arrow)
 {
     for (int i = 0; i < 3; ++i)
@@ -45,6 +64,24 @@
 }
 
 } // namespace
+
+TEST(ReportPeriod, TheBoxOpensAndClosesTheEndOfThePeriod)
+{
+    const TOpenedYear year(2011);
+    const struct {
+        int First, Last;
+    } cases[] = {{1, 12}, {5, 6}, {11, 12}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.First);
+        const TDateTime from = EncodeDate(2011, c.First, 1);
+        TShownPeriod shown(from);
+        EXPECT_EQ(shown.Period.Range().To, EndOfMonth(from));
+        shown.ClickToPeriod();
+        EXPECT_EQ(shown.Period.Range().To, EndOfMonth(EncodeDate(2011, c.Last, 1)));
+        shown.ClickToPeriod();
+        EXPECT_EQ(shown.Period.Range().To, EndOfMonth(from));
+    }
+}
 
 TEST(ReportPeriod, TheLastMonthTakesEveryStepAndTypedDigits)
 {
@@ -73,12 +110,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        QWidget box;
-        TFormGrid grid(&box);
-        TReportPeriod period(grid, 0, &box);
-        period.dtFromPeriod->SetDate(EncodeDate(2011, 2, 1));
-        box.show();
-        QTest::mouseClick(period.chkbxToPeriod, Qt::LeftButton);
+        TShownPeriod shown(EncodeDate(2011, 2, 1));
+        shown.ClickToPeriod();
+        TReportPeriod &period = shown.Period;
         period.dtToPeriod->SetDate(EncodeDate(2011, 6, 28));
         ASSERT_TRUE(period.dtToPeriod->isVisible());
         period.dtToPeriod->setFocus();
@@ -86,6 +120,45 @@
         c.act(period.dtToPeriod);
         EXPECT_EQ(MonthOf(period.dtToPeriod->Date()), c.month);
         EXPECT_EQ(period.Range().To, EndOfMonth(EncodeDate(2011, c.month, 1)));
+    }
+}
+
+// From March to May 2011, the first month then moved.
+TEST(ReportPeriod, MovingTheFirstMonthCarriesTheLastOne)
+{
+    const TOpenedYear year(2011);
+    const struct {
+        TDateTime From, To;
+        bool Ticked;
+    } cases[] = {
+        {EncodeDate(2011, 1, 1), EncodeDate(2011, 5, 31), true},    // May still after it: kept
+        {EncodeDate(2011, 6, 1), EncodeDate(2011, 7, 31), true},    // past May
+        {EncodeDate(2012, 3, 1), EncodeDate(2012, 4, 30), true},    // another year
+        {EncodeDate(2011, 12, 1), EncodeDate(2011, 12, 31), false}, // December: no later month
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.From);
+        TShownPeriod shown(EncodeDate(2011, 3, 1));
+        shown.ClickToPeriod();
+        TReportPeriod &period = shown.Period;
+        period.dtToPeriod->SetDate(EncodeDate(2011, 5, 28));
+        period.dtFromPeriod->SetDate(c.From);
+        EXPECT_EQ(period.chkbxToPeriod->isChecked(), c.Ticked);
+        EXPECT_EQ(period.Range().From, c.From);
+        EXPECT_EQ(period.Range().To, c.To);
+    }
+}
+
+TEST(ReportPeriod, TheWholeOpenedYearIsJanuaryToDecember)
+{
+    const TOpenedYear year(2011);
+    for (const TDateTime from : {EncodeDate(2011, 6, 1), EncodeDate(2012, 12, 1)}) {
+        SCOPED_TRACE(from);
+        TShownPeriod shown(from);
+        shown.Period.SetWholeOpenedYear();
+        EXPECT_TRUE(shown.Period.chkbxToPeriod->isChecked());
+        EXPECT_EQ(shown.Period.Range().From, YearStart);
+        EXPECT_EQ(shown.Period.Range().To, YearEnd);
     }
 }
 
